When an INSERT takes its rows from several SELECT or VALUES parts joined by UNION or UNION ALL, only the markers of the first part are matched to the columns they fill. A plain marker in a later UNION part is left without a column, although the text tells which one it is. Markers in those parts should get their column by position too, so that parameters are described alike in every row.

`insertValues` works out the column names once and then reads a single VALUES list or a single SELECT list. `endsSelectList` names UNION among the words that end a select list, so reading stops there. After `byPosition(values)` the function is finished, and nothing in it goes on to the part behind the UNION. That is a real hole, because `SELECT ?, ? UNION ALL SELECT ?, ?` is a usual way to insert several rows, and its second row fills exactly the same columns as the first.

Take `INSERT INTO t (a, b) SELECT ?, ? UNION ALL SELECT ?, ?` with four markers. Today markers 1 and 2 get columns `a` and `b`, while markers 3 and 4 keep an empty column, since a bare marker in a select list is compared with nothing. With the new code markers 3 and 4 also get `a` and `b`, with table `t` and `compared` false. `Statements.cpp` calls `describeMarkers`, probably to describe parameters to the ODBC client, so the same column would otherwise be described differently from one row to the next.

The reading of one part is already right, so I keep it as it is and give it its own function, `storedRows`. `insertValues` keeps the column names and calls `storedRows` for each part, moving on with `afterUnion`. Taking UNION out of `endsSelectList` would be wrong, because the first list would then run on into the second SELECT and the positions would be lost. The loop runs only while the current token is VALUES or SELECT, so a statement whose source begins with anything else is treated as before. Because both kinds are accepted on each round, `VALUES (?, ?) UNION ALL SELECT ?, ?` works as well.

`afterUnion` moves with `step`, so a UNION inside a parenthesised subquery is passed over. In `INSERT INTO t (a) SELECT (SELECT x FROM u UNION SELECT y FROM v) UNION SELECT ?` only the outer UNION counts, and the marker gets `a`. The search ends at a semicolon, so a UNION in a following statement is not mistaken for part of the INSERT. I follow only UNION and not EXCEPT, because the rows on the right of EXCEPT are taken away rather than stored, and `compared` false would be untrue for them. A UNION that comes after an EXCEPT is still found, and its rows are stored. Every move goes forward by at least one token, and `t_.size()` as the result ends the loop.

One effect needs care: a numbered marker that is used both in a WHERE clause and in a later UNION part will probably now be described by the column it fills, as already happens for the first part. A test should pin down the four-marker statement, the VALUES variant, an INSERT without a column list that gets its names from `columnsOf_`, and the subquery case. It should check `table` and `compared` along with the column.

@@ -182,6 +182,15 @@
     } else if (columnsOf_) {
       columns = columnsOf_(table);
     }
+    // The parts of a UNION fill the same columns.
+    while (word(i, "VALUES") || word(i, "SELECT")) {
+      storedRows(i, columns, table);
+      i = afterUnion(i);
+    }
+  }
+
+  // The VALUES rows or the SELECT list at token i, one part of what an INSERT stores.
+  void storedRows(std::size_t i, const std::vector<std::string>& columns, const std::string& table) {
     auto byPosition = [&](const std::vector<Range>& values) {
       for (std::size_t c = 0; c < values.size() && c < columns.size(); ++c)
         item(values[c], columns[c], table, false);
@@ -203,6 +212,14 @@
         if (v.second - v.first > 2 && word(v.second - 2, "AS")) v.second -= 2;
       byPosition(values);
     }
+  }
+
+  // The index after the next UNION [ALL] of the statement that token i is in, one inside a
+  // group not counted; t_.size() when there is none.
+  std::size_t afterUnion(std::size_t i) const {
+    for (; i < t_.size() && !punct(i, ";") && !punct(i, ")"); i = step(i))
+      if (word(i, "UNION")) return word(i + 1, "ALL") ? i + 2 : i + 1;
+    return t_.size();
   }
 
   bool endsSelectList(std::size_t k) const {
